Setting a message limit with `quillet-area limit` on an area that already holds more messages than that succeeds without a word, yet the next post then purges the surplus. Someone who mistypes `--limit` only learns of it once the messages are gone.

When a change leaves the area over its limit, the command should warn on standard error how many messages the next post will purge and which numbers they have. If the messages cannot be counted, it should say so. The limit is still set, and neither warning changes the exit status. A change that leaves the area within its limit stays silent.

Today the changing half of `run_limit` ends with `area.set_limits`, reports an error if that fails, and otherwise closes the area and returns. Nothing on that path compares the new limit with what the area already holds. `set_limits` stores the pair at once, and `MessageLimits` promises at most `limit` messages, with the purge that makes room for a new one keeping the first `skip`. So a limit below the present message count is an instruction to delete at the next post, and the user gets no hint of it.

Take an area with 5000 messages and the pair limit 100, skip 10. The pair is settable, so the present code stores it, prints nothing and returns `EXIT_OK` if the close succeeds. The next post has to end with 100 messages including itself, so 99 old ones survive and 4901 go. The first 10 are kept, so the purged ones are messages 11 to 4911. With the new code the command stores the same pair and returns the same status, but also writes a warning with exactly those numbers to standard error.

The arithmetic is small, but its boundary matters. An area holding exactly `limit` messages loses one for each post, which is simply how a limited area works, so I warn only when the count is above the limit. With 100 messages and a limit of 100 the text is empty. With 101 messages, a limit of 100 and a skip of 0, two messages go, numbers 1 to 2. The number purged is therefore always at least two when there is a warning, and the plural wording is always right.

Unsigned arithmetic is safe here too. The subtraction `held - limits.limit` runs only after `held` is known to be larger, and a limit of 0 returns early. A settable pair has a skip of at most the limit less 2, so the last purged number stays below `held`. The numbers rely on a Squish area numbering its messages without gaps. The interface says numbers shift when earlier messages are deleted, so that is probably so, but it is worth checking against the store, as is the assumption that a single post removes the whole surplus.

I considered refusing such a limit unless it is confirmed with `--force`. That would break scripts that lower a limit on purpose, and which options a command takes is decided in the command table, not here. Purging immediately would be worse, because it turns a setting into a deletion. A warning leaves the behaviour alone and still gives the user time to raise the limit or set it to 0 before anything is posted.

I count after `set_limits` succeeds rather than before. If another program posts just before the count, the figure then reflects the purge that post has already made under the new limit. It also means a failed `set_limits` produces only its own error, with no warning about a limit that was never stored. The price is that `count` can fail when the limit is already in place. Returning `EXIT_FAILED` there would wrongly suggest that the change did not happen, so I report that the limit is set but the messages cannot be counted, with the reason, and let the close decide the status as before.

The text comes from one function that takes the name, the count and the pair, and a second one does the counting and reporting. That keeps the calculation free of any open area. `limit_pair_fault` stays as it is: `create` also calls it, and its job is to judge the pair alone, without an area's contents. `report_error` already writes to standard error with the program's prefix, so the text opens with "warning:" to set it apart from a failure.

A test should set a limit below the count and check the warning, the status and the stored pair, then post once and confirm that precisely the announced messages are gone. It should also cover a count equal to the limit and a limit of 0, both of which must stay silent. A case that changes only `--skip` on an area still over its limit is useful as well, because the warning must then use the limit the area kept together with the new skip.

@@ -1,5 +1,6 @@
 // quillet-area limit: shows or changes a Squish area's message limit and
-// purge skip.
+// purge skip. A change that leaves the area over its limit is made, with a
+// warning that names the messages the next post purges.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,45 @@
          " would never purge: --limit must be at least --skip plus 2 "
          "(or 0 for no limit)";
 }
+
+namespace {
+
+// What the next post costs an area that holds `held` messages under
+// `limits`, a pair limits_settable takes; "" when they fit the limit. An
+// area just full gives up one message for each new one, which is what a
+// limit is for and needs no warning.
+std::string purge_warning(const std::string& name, uint32_t held,
+                          const MessageLimits& limits) {
+  if (limits.limit == 0 || held <= limits.limit) return "";
+  // The new message counts towards the limit, so one more than the surplus
+  // goes: those that follow the first `skip`.
+  uint32_t purged = held - limits.limit + 1;
+  uint32_t first = limits.skip + 1;
+  uint32_t last = limits.skip + purged;
+  return "warning: " + name + " holds " + std::to_string(held) +
+         " messages, over its limit of " + std::to_string(limits.limit) +
+         ": the next post purges " + std::to_string(purged) +
+         " of them, messages " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Warns of the purge that limits just set bring about. They are stored by
+// now, so a failed count is reported but does not fail the command.
+void warn_of_purge(Area& area, const std::string& name,
+                   const MessageLimits& limits) {
+  if (limits.limit == 0) return;
+  Result<uint32_t> held = area.count();
+  if (!held.ok()) {
+    report_error("warning: the message limit of " + name +
+                 " is set, but its messages cannot be counted: " +
+                 reason(held.error()));
+    return;
+  }
+  std::string warning = purge_warning(name, *held, limits);
+  if (!warning.empty()) report_error(warning);
+}
+
+}  // namespace
 
 int run_limit(const Invocation& invocation) {
   if (invocation.operands.size() != 1) {
@@ -60,11 +100,13 @@
     report_error(fault);
     return EXIT_USAGE;
   }
-  if (Status set = area.set_limits(MessageLimits{limit, skip}); !set.ok()) {
+  const MessageLimits wanted{limit, skip};
+  if (Status set = area.set_limits(wanted); !set.ok()) {
     report_error("cannot set the message limit of " + open_area.name + ": " +
                  reason(set.error()));
     return EXIT_FAILED;
   }
+  warn_of_purge(area, open_area.name, wanted);
   return open_area.close() ? EXIT_OK : EXIT_FAILED;
 }
 
